The rules for reading tagged values out of a record's text are written more than once. PickRecordNumber searches for the registration number by itself, DetectCodeEntry searches for its tag by itself, and DetectRecord repeats both in a scan of its own. A comment even warns that two of them must be changed together. A later correction to one could silently make them disagree about the same record. Please have these three functions rest on a single reading of the tags and a single rule for the number. Results, entry order and signatures must stay exactly as they are.

Three functions answer the same question about a record's text: where does a tag first stand, and where does its value end. PickRecordNumber calls `find` for ",$v" and then looks for ",$" among the 20 characters after it. DetectCodeEntry calls `find` for the detector's tag and then for the ",$" that follows. DetectRecord finds all of these places in one loop. The comment above PickRecordNumber admits the cost, because it says that function and DetectRecord must be changed together.

The most delicate duplicate is the record number. PickRecordNumber expresses the limit by cutting a window of 20 characters and searching inside it. DetectRecord expresses it as arithmetic on positions, `next[kCount] + 2 > v + 3 + 20`. I have to work through both to see that they agree, and in this file nothing but the comment protects a future change to one of them.

They do agree today, and I want to keep it that way. Take ",$v123,$w". PickRecordNumber finds the tag at 0, takes the window "123,$w", finds ",$" at 3 in it and passes "123" to EntryCode, which gives 123. DetectRecord has the tag at 0 and the next ",$" at 6. Since 6 + 2 is 8 and the limit is 23, it also reads "123".

The limit is where a slip would be easiest. With the tag at 0 and 18 characters of value, the next ",$" stands at 21, and 21 + 2 equals 23, so the number is read. With 19 characters it stands at 22, the sum is 24, and the result is -2. The window version gives the same, because its last character is at 22 and holds only the comma in the second case. Keeping one of the two forms is enough, and I choose the arithmetic because it works on places that the scan already has.

So the scan in DetectRecord becomes a function of its own, ScanTags, which returns the places of all known tags. Each place is a TagPlace with `at` for the tag and `next` for the following ",$", and both are npos when there is nothing to record. The array has one element per row of `kDetectors` and one more, at `kCount`, for ",$v". That is the numbering the scan uses already, so `kByLetter` keeps its content.

I considered going the other way and building DetectRecord from PickRecordNumber and seven calls of DetectCodeEntry. That would remove the duplicate too, but each call would search the same text again from the start, while the present scan is plainly written to do it in one pass. DetectRecord is the function that the file readers run on record after record, so it should keep its single pass, and the two smaller functions should adapt to it.

That choice has a price for the smaller functions. PickRecordNumber and DetectCodeEntry now walk the whole text, where `find` could stop at the tag. They are probably called far less often than DetectRecord, and one record's text is probably short, so I accept this in exchange for one rule. The place array is small and holds only positions, so nothing is allocated for it.

The scan can also become simpler on the way. It keeps an array `open` of tags waiting for their next ",$" and a counter `waiting`. At every ",$" the loop closes all waiting tags, resets the counter to 0 and then opens at most one tag. There can therefore never be more than one waiting. A single pointer to the open TagPlace says this directly, and closing it means setting its `next` and clearing the pointer.

The order inside the loop must not change. The waiting tag is closed before the letter is examined, so an unknown letter, a letter of 128 or above, or a ",$" at the very end of the text still ends the value before it. The first place of a tag still wins, because a place whose `at` is already set is left alone. A repeated tag still closes the one before it, as it does now.

For an example with a repeated tag, take ",$Y1:文学,$Zxx,$Y2:歴史". DetectRecord today records ",$Y" at 0 with its next ",$" at 7, and ",$Z" at 7 with its next at 12. DetectCodeEntry finds ",$Y" at 0 and the following ",$" at 7 through its two `find` calls. Afterwards both read these numbers from ScanTags, the value for ",$Y" is "1:文学" in either function, and the second ",$Y" is ignored.

ValueAt keeps its cutting rule, but takes a TagPlace instead of two loose positions that a caller could swap. Its `std::min` against the text size is no longer needed. ScanTags records a tag only when the character at `i + 2` exists, so `at + 3` is at most the size of the text, and `substr` accepts that. This does require the tag to be present, so RecordNumber, DetectCodeEntry and DetectRecord each test `at` before they reach ValueAt. The stray comment line above ValueAt, which describes a detector rather than the function, goes away as well.

RecordNumber holds the rule for -1, -2 and a real number, and both PickRecordNumber and DetectRecord call it. DetectRecord still asks for it only for Source::kV4 and uses 0 otherwise, as at present. DetectCodeEntry goes on taking the number from its caller. The loop in DetectRecord still follows the rows of `kDetectors` and not the order in the text, so new entries get their codes in the same order.

No signature that other code uses changes. PickRecordNumber and DetectCodeEntry move below the scan because they now depend on it, and they are callable from elsewhere in the program already, so their position in the file does not matter. TagPlace, ScanTags and RecordNumber stay in the unnamed namespace. The comments that speak of a separate scan or of a plain find in DetectCodeEntry would become false, so I rewrite them.

The tests already check PickRecordNumber against expected numbers and run both DetectRecord and DetectCodeEntry, and they have to pass as they stand. Beyond that, a test should pin down the limit with 18 and 19 characters between ",$v" and the next ",$", a text without ",$v", and a ",$v" that nothing closes. A repeated tag, a ",$" with an unknown letter directly after a value, and a text that ends in ",$" would cover the loop. Each of these should give the same result before and after the change.

@@ -385,18 +385,6 @@
   return true;
 }
 
-// Gives -1 when there is no ",$v" and -2 when no ",$" closes it within the next 20 characters;
-// ",$v123,$w" gives 123. DetectRecord computes the same results from its own scan, so the two must
-// be changed together.
-int32_t PickRecordNumber(std::u16string_view t) {
-  const size_t at = t.find(u",$v");
-  if (at == std::u16string_view::npos) return -1;
-  const std::u16string_view after = t.substr(at + 3, 20);
-  const size_t end = after.find(u",$");
-  if (end == std::u16string_view::npos) return -2;
-  return EntryCode(after.substr(0, end));
-}
-
 std::u16string NormaliseLibraryText(std::u16string_view value, CodeTable table) {
   std::u16string out;
   for (char16_t ch : value)
@@ -423,20 +411,31 @@
   return false;
 }
 
-// A detector whose tag stands at `at` of the text.
-// The up to `most` characters after the tag at `at`, cut before the next
-// ",$" when that lies wholly among them (`next`, npos when none follows).
-std::u16string_view ValueAt(std::u16string_view t, size_t at, size_t next, size_t most) {
-  std::u16string_view value = t.substr(std::min(t.size(), at + 3), most);
+constexpr size_t kNone = std::u16string_view::npos;
+constexpr size_t kCount = std::size(kDetectors);
+
+// The first place of a tag in a record's text and that of the next ",$"
+// after it; kNone for what is not there.
+struct TagPlace {
+  size_t at = kNone;
+  size_t next = kNone;
+};
+// By row of kDetectors; the registration number's ",$v" has the row after the last.
+using TagPlaces = std::array<TagPlace, kCount + 1>;
+
+// The up to `most` characters after a tag that is in the text, cut before
+// the next ",$" when that lies wholly among them.
+std::u16string_view ValueAt(std::u16string_view t, const TagPlace& tag, size_t most) {
+  std::u16string_view value = t.substr(tag.at + 3, most);
   // With the tag at 10 and 20 characters taken, the value covers 13 to 32. A next tag at 20 cuts
   // it to 7 characters; one at 32 does not, because its second character falls outside.
-  if (next != std::u16string_view::npos && next + 2 <= at + 3 + value.size()) value = value.substr(0, next - at - 3);
+  if (tag.next != kNone && tag.next + 2 <= tag.at + 3 + value.size()) value = value.substr(0, tag.next - tag.at - 3);
   return value;
 }
 
-void DetectAt(LibraryLists& lists, Source source, const Detector& d, std::u16string_view t, size_t at, size_t next,
+void DetectAt(LibraryLists& lists, Source source, const Detector& d, std::u16string_view t, const TagPlace& tag,
               int32_t number) {
-  std::u16string_view value = ValueAt(t, at, next, 300);
+  std::u16string_view value = ValueAt(t, tag, 300);
   const bool v4 = source == Source::kV4;
   // Owns the text that `value` and `name` point into after normalising, so it has to live until
   // the end of the function; `wide` below does the same.
@@ -468,23 +467,9 @@
   if (v4) lists.needsEdit.Add(text::IntToText(number) + std::u16string(d.word) + entry);
 }
 
-}  // namespace
-
-// The one-table form of DetectRecord: it takes the first place of the tag, and the caller supplies
-// the record number.
-void DetectCodeEntry(LibraryLists& lists, Source source, CodeTable table, std::u16string_view t, int32_t number) {
-  for (const Detector& d : kDetectors) {
-    if (d.table != table) continue;
-    const size_t at = t.find(d.tag);
-    if (at != std::u16string_view::npos) DetectAt(lists, source, d, t, at, t.find(u",$", at + 3), number);
-  }
-}
-
-void DetectRecord(LibraryLists& lists, Source source, std::u16string_view t) {
-  // One pass finds every ",$" and the first place of each tag; the next
-  // ",$" after a tag ends its value.
-  constexpr size_t kNone = std::u16string_view::npos;
-  constexpr size_t kCount = std::size(kDetectors);
+// One pass finds every ",$" and the first place of each tag; the next
+// ",$" after a tag ends its value.
+TagPlaces ScanTags(std::u16string_view t) {
   // Leads from a tag's letter to its row in kDetectors, or -1 for other letters. It is filled from
   // that table, so a new detector needs only its row there.
   static constexpr auto kByLetter = [] {
@@ -494,39 +479,58 @@
     table[u'v'] = static_cast<int8_t>(kCount);  // the registration number
     return table;
   }();
-  size_t first[kCount + 1];
-  size_t next[kCount + 1];
-  std::fill(std::begin(first), std::end(first), kNone);
-  std::fill(std::begin(next), std::end(next), kNone);
-  size_t open[kCount + 1];  // tags still waiting for their next ",$"
-  size_t waiting = 0;
+  TagPlaces tags;
+  TagPlace* open = nullptr;  // the tag still waiting for its next ",$"
   const size_t n = t.size();
   for (size_t i = 0; i + 1 < n; ++i) {
     if (t[i] != u',' || t[i + 1] != u'$') continue;
     // Closes the waiting tag before the new one is opened, so a tag cannot end its own value.
     // Unknown letters close it as well.
-    for (size_t w = 0; w < waiting; ++w) next[open[w]] = i;
-    waiting = 0;
+    if (open != nullptr) open->next = i;
+    open = nullptr;
     // Keeps the table index below 128 and stops at a ",$" with nothing after it.
     if (i + 2 >= n || t[i + 2] >= 128) continue;
     const int k = kByLetter[t[i + 2]];
-    // A repeated tag is ignored, which matches the plain find in DetectCodeEntry.
-    if (k >= 0 && first[k] == kNone) {
-      first[k] = i;
-      open[waiting++] = static_cast<size_t>(k);
-    }
-  }
-  int32_t number = 0;
-  if (source == Source::kV4) {
-    const size_t v = first[kCount];
-    if (v == kNone) number = -1;
-    else if (next[kCount] == kNone || next[kCount] + 2 > v + 3 + 20) number = -2;
-    else number = EntryCode(ValueAt(t, v, next[kCount], 20));
-  }
+    if (k < 0) continue;
+    TagPlace& tag = tags[static_cast<size_t>(k)];
+    // A repeated tag is ignored: only its first place counts.
+    if (tag.at != kNone) continue;
+    tag.at = i;
+    open = &tag;
+  }
+  return tags;
+}
+
+// The one rule for the registration number, for PickRecordNumber and DetectRecord alike.
+int32_t RecordNumber(std::u16string_view t, const TagPlaces& tags) {
+  const TagPlace& v = tags[kCount];
+  if (v.at == kNone) return -1;
+  if (v.next == kNone || v.next + 2 > v.at + 3 + 20) return -2;
+  return EntryCode(ValueAt(t, v, 20));
+}
+
+}  // namespace
+
+// Gives -1 when there is no ",$v" and -2 when no ",$" closes it within the next 20 characters;
+// ",$v123,$w" gives 123.
+int32_t PickRecordNumber(std::u16string_view t) { return RecordNumber(t, ScanTags(t)); }
+
+// The one-table form of DetectRecord: it takes the first place of the tag, and the caller supplies
+// the record number.
+void DetectCodeEntry(LibraryLists& lists, Source source, CodeTable table, std::u16string_view t, int32_t number) {
+  const TagPlaces tags = ScanTags(t);
+  for (size_t k = 0; k < kCount; ++k)
+    if (kDetectors[k].table == table && tags[k].at != kNone)
+      DetectAt(lists, source, kDetectors[k], t, tags[k], number);
+}
+
+void DetectRecord(LibraryLists& lists, Source source, std::u16string_view t) {
+  const TagPlaces tags = ScanTags(t);
+  const int32_t number = source == Source::kV4 ? RecordNumber(t, tags) : 0;
   // Follows the table's order, not the order in the text, so codes and needsEdit lines come out
   // the same way for each record.
   for (size_t k = 0; k < kCount; ++k)
-    if (first[k] != kNone) DetectAt(lists, source, kDetectors[k], t, first[k], next[k], number);
+    if (tags[k].at != kNone) DetectAt(lists, source, kDetectors[k], t, tags[k], number);
 }
 
 bool DetectV4File(LibraryLists& lists, std::u16string_view path, std::string& bytes) {
